ReadRawImageTest can end up in a temporary directory that already exists, then share its files with another run and delete them afterwards. It also ignores failed fixture writes. Each test should use a directory it made itself, and a failed write should be reported as such.

SetUp builds a name from one std::random_device value and passes it to create_directories. That call returns false when the directory already exists, but the result is dropped, so the test carries on in a directory it did not make. A collision is unlikely with a good random source, but the standard allows random_device to be a deterministic engine. In that case every fresh std::random_device{} may yield the same first value, and two test processes running in parallel share one directory. Whichever finishes first removes it through remove_all while the other may still be using it.

Write has the matching weakness. It returns the path whether or not the ofstream opened or the bytes reached the disk, so a vanished directory shows up later as a puzzling reader result. A test that expects a failed read could probably even pass for the wrong reason.

I want the result of the creation call to decide ownership. create_directory fits because temp_directory_path already guarantees the parent, so only the last component has to be made. Suppose modsim_fingerprint_test_42 exists and the generator yields 42 and then 97. Today dir_ becomes the directory ending in 42, with whatever it contains. With the new logic 42 is skipped and dir_ becomes the one ending in 97. One random_device has to live across the attempts, because a new one each time could repeat 42 forever. Adding a process id to the name would need platform-specific code, so I prefer retrying.

The attempts need a limit, and I take 100, after which SetUp fails with a message. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown should return early when dir_ is empty. In Write, the stream has to be closed before its state is checked, since buffered bytes may fail only on the flush. A nonfatal EXPECT_TRUE is needed there because Write returns a string, and ASSERT macros require a void function. For a successful write, the byte pattern and the returned path stay the same.

@@ -330,11 +330,19 @@
 class ReadRawImageTest : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ =
-        std::filesystem::temp_directory_path() / ("modsim_fingerprint_test_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir_);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a directory that already exists, so a taken name is skipped
+    // and dir_ is only ever set to a directory that this test made.
+    for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+      const std::filesystem::path candidate = base / ("modsim_fingerprint_test_" + std::to_string(random()));
+      if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no unused directory name under " << base.string();
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp, when there is no directory to delete.
+    if (dir_.empty()) return;
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing.
     std::filesystem::remove_all(dir_, ec);
@@ -344,6 +352,9 @@
     std::ofstream out(path, std::ios::binary);
     // Byte i is i * 7 truncated to a char, so byte 1 is 7, which SizeFromNames checks.
     for (std::size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(i * 7));
+    // Closing flushes the buffer, so a failed open, write or flush all show in the stream state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
